The tests of the distortion and shaper curves give both stereo lanes the same x and the same amount, and their figures are read from the left lane alone. A node that got the right lane wrong, or applied the left lane's amount to both sides, would still meet those figures. The curve tests should hold for the right lane as well, and should cover lanes that differ in x or in amount: for the figures, the agreement between saturate and the distortion, the clamped amounts, the control-rate drive and the near-identity sine fold. The existing checks must all stay.

The weakness sits in the helper that the curve tests go through. `Curve::at` takes one double, passes it to `rig.set`, steps one sample and returns `left(rig.step_out(node))`. The constructor likewise takes the amount as one double. In the rig, a double given to `knob` or `set` is splatted, so both lanes always carry equal values, and the right half of the result is dropped before a test can look at it.

That matters because the signals here are pairs, and the pair type is meant to carry parameters and state as well as audio. A distortion has two curves to get right on every sample, and they need not share a drive. Two kinds of mistake can pass the present figures: a right lane that is simply wrong, and a lane that is computed from its neighbour's x or amount. The first needs the right lane to be read. The second shows only when the lanes hold different values.

A concrete case is `Curve(kDistortion, 0.5)` followed by `at(0.5)`. Today the node receives 0.5 in both lanes for x and for drive, and the test sees 0.75 from the left. If the node used the left drive for both lanes, the result would still be 0.75 on each side, so even reading the right lane would not expose it. With a drive of 0.5 on the left and 0 on the right, the correct pair at x = 0.5 is 0.75 and 0.5, while that faulty node would give 0.75 twice.

I therefore want the helper to speak in pairs, with the double forms kept as a convenience on top. The main constructor takes the amount and the start value of x as `StereoPair`, and a delegating constructor splats doubles into it. Existing uses such as `Curve c(kDistortion, 0.5)` still compile and build the same node. There is no ambiguity between the two, since a double does not convert to a `StereoPair`.

`at` gets the same treatment. The overload taking a pair returns the whole output. The overload taking a double calls it with a splat, checks that the right lane equals the left bit for bit, and returns the left value as before. Putting this check inside the helper gives every existing call a right-lane test without touching the calls. It uses `same_bits`, because equal inputs going through the same operations should give identical bits, and a plain comparison would overlook the sign of a zero.

That check has one condition: it is valid only when the amount is also the same in both lanes. A curve built with two different amounts has to be read through the pair overload, otherwise the helper would report a difference that is correct behaviour. I state this in the comment above the overload, and the new cases with split amounts all pass a pair to `at`.

For the figures, the obvious step would be to repeat the table for the right lane, but that would still keep both lanes equal. The table already holds what is needed for a stronger test: several combinations of x and amount per mode, each with its expected value. I run each figure in the left lane beside every figure of the same mode in the right lane. The pairing is limited to one mode because the mode belongs to the node, not to a lane.

One of those pairs puts drive 0.5 at x = 3 on the left and drive -0.5 at x = 0.5 on the right. The left must give exactly 3, and the right must give 0.25 within 1e-15. Under the present loop these two figures run in separate curves, so no single sample ever has to produce both. Each figure is also paired with itself, which keeps the case that the loop covers today with both lanes equal.

Each figure keeps its own tolerance, so a tolerance of 0 still demands exact equality in whichever lane the figure lands. Every pair also keeps a fresh `Curve`, for the same reason as now: a drive held from an earlier figure must not leak into the next one. The number of songs built grows with the square of the figures per mode, but the table is short and each curve runs one sample, so the cost is probably negligible. A failing pair needs to name both sides, so I add a trace with the two x values.

The comparison of saturate with the distortion gains a second reading at each step, with x on the left and -x on the right. Both values lie on the same grid from -1 to 1, where the test already requires exact agreement, so no new numerical claim is made. What is new is that the two lanes sit on opposite sides of zero at once. I compare these lanes with `EXPECT_EQ` rather than by bits, because -x is a negative zero in the middle of the range and the sign of a zero result is not something this test is about.

Clamping has its own lane question: an amount past the limit on one side must not disturb an ordinary amount on the other. I add a curve with 0.25 on the left and the excessive amount on the right. Its left lane must equal a curve built at 0.25 throughout, and its right lane must equal the curve that is past the limit in both lanes. That second value is already compared with the curve at the limit, so the chain back to `k::near_one` is complete.

The control-rate test shows that a new drive takes effect on the 17th sample. I add a companion that starts at drives 0.5 and 0 and then swaps them. At x = 0.5 the output must stay at 0.75 and 0.5 for 16 samples and then become 0.5 and 0.75. A swap is sharper than setting both to 0, because the lanes move in opposite directions and must do so on the same sample. The new test goes on through the next 16 samples, so it also confirms that the swapped drives hold.

The sine fold at amount zero gets the same opposite-sign reading, with the tolerance it has now. That tolerance depends on the magnitude of x, so one value serves both lanes, and the added 1e-12 still covers the point at 0.

These expectations rest on the existing figures and on the curves working lane by lane, which the pair arithmetic strongly suggests. I would still confirm that by running the suite, since the nodes' own routines decide it. All of this stays inside the tests, and every value asserted today is still asserted.

@@ -19,7 +19,8 @@
     // A negative mode builds the Distortion, which takes no parameter word; any mode of zero or
     // more becomes the Shaper's single parameter word, so values with no curve can be built too.
     // x_in only sets the knob's start value, since each at() call overwrites it.
-    Curve(int mode, double amount_in, double x_in = 0.0) {
+    // Amount and x are given lane by lane, so the two sides can differ.
+    Curve(int mode, StereoPair amount_in, StereoPair x_in = zero_pair()) {
         x = rig.knob(x_in);
         amount = rig.knob(amount_in);
         if (mode < 0)
@@ -28,10 +29,19 @@
             node = rig.b.probe(rig.b.node(NodeKind::Shaper, {x, amount}, {static_cast<uint16_t>(mode)}));
         rig.begin();
     }
-    // The curve at x, one sample later.
+    // The same amount, and the same start value of x, in both lanes.
+    Curve(int mode, double amount_in, double x_in = 0.0) : Curve(mode, splat(amount_in), splat(x_in)) {}
+    // The curve one sample later, each lane at its own x.
+    StereoPair at(StereoPair x_in) {
+        rig.set(x, x_in);
+        return rig.step_out(node);
+    }
+    // The curve with the same x in both lanes, which must then agree to the bit. Only for an
+    // amount that is the same in both lanes too; with split amounts, pass a pair.
     double at(double x_in) {
-        rig.set(x, x_in);
-        return left(rig.step_out(node));
+        const StereoPair y = at(splat(x_in));
+        EXPECT_TRUE(same_bits(y, splat(left(y)))) << "lanes differ at x = " << x_in;
+        return left(y);
     }
 };
 
@@ -65,17 +75,26 @@
         {"sine fold at 1", kShaperSineFold, 0.5, 1.0, std::sin(0.1) / 1.1, 1.5e-3},
         {"sine fold at -1", kShaperSineFold, 0.5, -1.0, std::sin(-16.1) / 1.1, 1.5e-3},
     };
-    // Each figure gets a fresh Curve, so nothing an earlier figure set, such as a held drive,
-    // carries over.
-    for (const Figure& f : figures) {
-        Curve c(f.mode, f.amount);
-        const double y = c.at(f.x);
+    const auto check = [](double y, const Figure& f, const char* lane) {
         // A tolerance of 0 demands exact equality, so figures such as drive 0.5 at 0.5 giving 0.75
         // must come out bit for bit.
         if (f.tolerance == 0)
-            EXPECT_EQ(y, f.expected) << f.what << " x = " << f.x;
+            EXPECT_EQ(y, f.expected) << f.what << " x = " << f.x << ", " << lane << " lane";
         else
-            EXPECT_NEAR(y, f.expected, f.tolerance) << f.what << " x = " << f.x;
+            EXPECT_NEAR(y, f.expected, f.tolerance) << f.what << " x = " << f.x << ", " << lane << " lane";
+    };
+    // Each figure runs in the left lane beside every figure of its mode in the right one, itself
+    // included, so a lane that took its neighbour's x or amount would miss its figure. Each pair
+    // gets a fresh Curve, so nothing an earlier pair set, such as a held drive, carries over.
+    for (const Figure& f : figures) {
+        for (const Figure& beside : figures) {
+            if (beside.mode != f.mode) continue;
+            SCOPED_TRACE(::testing::Message() << "left x = " << f.x << ", right x = " << beside.x);
+            Curve c(f.mode, pair(f.amount, beside.amount));
+            const StereoPair y = c.at(pair(f.x, beside.x));
+            check(left(y), f, "left");
+            check(right(y), beside, "right");
+        }
     }
 }
 
@@ -85,7 +104,13 @@
     // Steps of 1/16 are exact in binary, so x runs through 33 values from -1 to exactly 1 and both
     // kinds must agree bit for bit. Outside that range they part: the figures show 3 giving 3 from
     // the Distortion but 9/7 from the Shaper.
-    for (double x = -1.0; x <= 1.0; x += 1.0 / 16) EXPECT_EQ(dist.at(x), sat.at(x)) << x;
+    for (double x = -1.0; x <= 1.0; x += 1.0 / 16) {
+        EXPECT_EQ(dist.at(x), sat.at(x)) << x;
+        // Again with the lanes on opposite sides of zero.
+        const StereoPair d = dist.at(pair(x, -x)), s = sat.at(pair(x, -x));
+        EXPECT_EQ(left(d), left(s)) << x;
+        EXPECT_EQ(right(d), right(s)) << x;
+    }
 }
 
 TEST(Distortion, AmountsBeyondTheLimitAreClamped) {
@@ -100,10 +125,15 @@
     // the identity.
     for (const Case& c : cases) {
         Curve over(c.mode, c.beyond), at_limit(c.mode, c.limit);
+        // Past the limit in the right lane alone: the left one must keep its ordinary amount.
+        Curve mixed(c.mode, pair(0.25, c.beyond)), inside(c.mode, 0.25);
         for (double x : {0.01, 0.5, -0.9, 2.0}) {
             const double y = over.at(x);
             EXPECT_EQ(y, at_limit.at(x)) << c.mode << " " << c.beyond << " x = " << x;
             EXPECT_TRUE(std::isfinite(y));
+            const StereoPair m = mixed.at(splat(x));
+            EXPECT_EQ(left(m), inside.at(x)) << c.mode << " " << c.beyond << " x = " << x;
+            EXPECT_EQ(right(m), y) << c.mode << " " << c.beyond << " x = " << x;
         }
     }
 }
@@ -118,13 +148,29 @@
     EXPECT_EQ(c.at(0.5), 0.5);  // sample clock 17: identity
 }
 
+TEST(Distortion, LanesTakeTheirOwnDrivesOnTheSameSample) {
+    Curve c(kDistortion, pair(0.5, 0.0));
+    const StereoPair before = pair(0.75, 0.5), after = pair(0.5, 0.75);
+    EXPECT_TRUE(same_bits(c.at(splat(0.5)), before));
+    // The drives change places: both lanes hold the old ones up to sample 16 and have the new
+    // ones from sample 17 on.
+    c.rig.set(c.amount, pair(0.0, 0.5));
+    for (int n = 1; n < 16; ++n) EXPECT_TRUE(same_bits(c.at(splat(0.5)), before)) << n;
+    for (int n = 16; n < 32; ++n) EXPECT_TRUE(same_bits(c.at(splat(0.5)), after)) << n;
+}
+
 TEST(Shaper, SineFoldWithAmountZeroIsNearlyTheIdentity) {
     Curve c(kShaperSineFold, 0.0);
     // Steps of 1/8 give 17 exact points including 0. At 0 the added 1e-12 keeps the tolerance
     // above zero.
     for (double x = -1.0; x <= 1.0; x += 1.0 / 8) {
         // The sine approximation's slope near 0 is about 0.987.
-        EXPECT_NEAR(c.at(x), x, 0.015 * std::abs(x) + 1e-12) << x;
+        const double tolerance = 0.015 * std::abs(x) + 1e-12;
+        EXPECT_NEAR(c.at(x), x, tolerance) << x;
+        // Again with the lanes on opposite sides of zero.
+        const StereoPair y = c.at(pair(x, -x));
+        EXPECT_NEAR(left(y), x, tolerance) << x;
+        EXPECT_NEAR(right(y), -x, tolerance) << x;
     }
 }
 
